PID lists that do not fit one driver record are mishandled. `DeletePids`, `DeletePidsFromPin` and `AddPidsToPin` change the routes for the whole list, but the card's mask gets only the first 39 PIDs and the call still reports success. When the mask update fails in `AddPidsToPin`, the new routes also stay behind. The stream state queries truncate a large list capacity to 16 bits. These calls should apply the whole list to the mask, a pin add whose mask update fails should leave neither routes nor count changed, and large capacities should work, so that routes and card agree.

The starting point is the fixed size of the driver's PID records. A mask record has `kNuboMaxMaskPids` slots, which is 39, and the stream state record has the same number. The application's lists have no such bound in `DeletePids`, `DeletePidsFromPin` or `AddPidsToPin`. Each of these hands its whole list to the routing and then makes a single call to `UpdatePidMask`, and that one record is where the two sides part.

In `UpdatePidMask` the copy loop stops when `copied` reaches `kNuboMaxMaskPids`, and the rest of the list is dropped without any sign to the caller. For a removal, the routes of all listed PIDs are gone, while the PIDs from the 40th on stay in the card's mask. The card then probably keeps delivering packets that nobody has routed. For an addition it is the other way round: the PIDs past the 39th are routed, but the card is never told to pass them, so the pin waits for data that does not come.

Take `AddPidsToPin` with the 50 PIDs 100 to 149, and assume that none is mapped yet and that the PID map has room for them. Today the routing leaves `*count` at 50, the mask record carries 100 to 138, and the call returns `S_OK`. The 11 PIDs 139 to 149 are routed but not in the mask. With the change, the card gets one record with 100 to 138 and a second one with 139 to 149, and `S_OK` means that both were accepted.

The obvious alternative is to loop inside `UpdatePidMask` itself. I decide against it because the declaration of that function promises at most 39 PIDs of the list, and the filter's multicast side uses the same entry. I prefer to keep it as the function that sends exactly one record, and to split the list in the callers that accept longer ones. Its cut at 39 therefore stays, and its comment now says who does the splitting.

The splitting goes into a small class in the anonymous namespace, `MaskPieces`, which answers how many pieces a list has and where each one starts. Two functions use it, `AddToMask` and `RemoveFromMask`. They take a `CDataControl&` and call the public `UpdatePidMask`, so the class declaration needs no new member. The record building moves into `MakeMaskRecord`, which leaves `UpdatePidMask` with opening the adapter, setting the state bit and sending.

An empty list needs care. At present a count of 0 or a negative count still sends a record with `dwPidCount` 0, and on an add it also opens the adapter and sets `kTsStreamBit`. A plain loop over the pieces of an empty list would skip all of that. `MaskPieces` therefore treats a count of 0 or less as one piece with no PIDs, so these calls send the same single record as before. Lists of 1 to 39 PIDs also remain one record with the same contents.

Splitting an add creates a new kind of failure: the first record is accepted and the second is refused. Leaving 39 PIDs in the mask after a failed call would replace one disagreement with another. `AddToMask` therefore removes the pieces that the card has already taken and returns the result of the piece that failed. If one of those removals is refused as well, there is nothing better to report, so its result is ignored.

The same reasoning applies to the routes, and here the weakness exists even for short lists. `AddPidsToPin` returns `masked` straight away when the mask update fails, with the new routes still in the map. Suppose that one PID is added and the card refuses it: the caller sees `AVSRC_E_PID_MASK`, but the PID stays routed to the pin. A retry would then find the PID already present, and because the routing stops at the first present PID, the retry would add nothing. After the change, the routes are taken back before the error is returned.

Undoing the routes is safe only if it touches nothing that was mapped before the call. `AddPinPids` stops at the first PID that is present and, on success, sets `*count` to the number added. The first `*count` elements of the list are therefore exactly the new ones, and `RemovePinPids` gets that count. I do not attempt an undo when the routing itself fails, because the count then does not say how many PIDs were mapped. Whether such a failure can leave part of the list mapped still has to be checked in the routing code.

The caller's count needs a decision too. After a failed mask update it holds the number routed today, which would be misleading once the routes are gone. I considered setting it to 0, but a caller that retries with the same variable would then ask for no PIDs at all. Restoring the value the caller passed in means that a failed call can simply be repeated. On success, the count still reports what the routing added.

Removal follows a different rule from addition. By the time the mask is updated the routes are already gone, so stopping at the first refused piece would only leave more unwanted PIDs in the card. `RemoveFromMask` therefore tries every piece and returns the first failure. With no adapter open, each piece returns `S_OK` from the early exit in `UpdatePidMask`, so the result in that case does not change. The adapter connection also calls `DeletePids`, and it gets the complete removal without any change of its own.

`GetStreamState` has the mirror image of the length problem. It stores the caller's capacity with `static_cast<WORD>(*count)`, so a capacity of 65536 becomes 0. The driver is documented to fill only as many PIDs as the capacity allows and still to report how many are on the stream. With 4 PIDs on the stream, the function would then set `*count` to 4 and copy four zeros out of the cleared record. With the new `PidsInRecord`, the capacity sent is 39, the four real PIDs come back, and `*count` is 4. A negative capacity is sent as 0 and still ends with a count of 0.

One consequence should be stated plainly. If the card has a limit on the total number of PIDs in its mask, a long pin add that returns `S_OK` today may now fail with `AVSRC_E_PID_MASK`. I think that is right, because today's success hides PIDs that never reach the card. Another exposure is not new: taking a piece back removes its PIDs from the mask even if some other part of the filter had put them there, just as `DeletePidsFromPin` does already.

Tests should pin down the records that reach the driver. A removal of 50 PIDs should produce two remove records with 39 and 11 PIDs, exactly 39 should produce one, and a count of 0 should still produce one empty record. For a pin add of 50 with the second record refused, the test should expect a remove record for the first 39, no routes left, the count back at 50 and `AVSRC_E_PID_MASK` as the result. A one-PID add that is refused should leave the PID unmapped, and a state query with capacity 65536 should return the real PIDs.

@@ -2,11 +2,14 @@
  * Turns the application's data calls into work for three places: the PID routes of the TS source,
  * the card's PID mask, and helpers for IP tables, fixed keys and reception. Adding or deleting
  * PIDs changes the routes first and then goes through UpdatePidMask, which also brings the data
- * pins' media types up to date. The adapter handle is asked for on each call and not kept, and -1
- * stands for no open adapter. Selected failures are also kept as the filter's last error on their
- * way back to the caller.
+ * pins' media types up to date. One driver record holds 39 PIDs, so the calls that accept longer
+ * lists send them to the mask in pieces, and an add whose mask update fails is taken back. The
+ * adapter handle is asked for on each call and not kept, and -1 stands for no open adapter.
+ * Selected failures are also kept as the filter's last error on their way back to the caller.
  */
 #include "datactrl/CDataControl.h"
+
+#include <algorithm>
 
 #include "datactrl/CFixedKeys.h"
 #include "driver/NuboDll.h"
@@ -17,10 +20,76 @@
 // Application PID lists are 32-bit elements; the low 16 bits are the PID.
 const DWORD* AsPidList(const LONG* pids) { return reinterpret_cast<const DWORD*>(pids); }
 
+// The PID slots of one driver record, the same for the mask and for the stream state.
+constexpr LONG kRecordPids = static_cast<LONG>(kNuboMaxMaskPids);
+
+// How many PIDs of a list, or of the room in one, a single record covers: none for a negative
+// count, and never more than its slots.
+LONG PidsInRecord(LONG count) { return std::clamp<LONG>(count, 0, kRecordPids); }
+
+// The mask record for the start of a list. A null list or an empty one gives a record with a count
+// of 0, and a list of 50 is cut to its first 39.
+PidMaskRecord MakeMaskRecord(LONG count, const LONG* pids, bool add) {
+  PidMaskRecord record{};
+  record.dwStreamType = kNuboStreamTs;
+  record.dwOperation = add ? 1 : 0;
+  if (pids == nullptr) return record;
+  const LONG taken = PidsInRecord(count);
+  for (LONG i = 0; i < taken; ++i) record.awPids[i] = static_cast<WORD>(pids[i]);
+  record.dwPidCount = static_cast<DWORD>(taken);
+  return record;
+}
+
+// Divides a PID list into pieces that each fit one mask record: a list of 50 makes two, with 39
+// and 11 PIDs. A count of 0 or less makes one piece without PIDs, because an empty mask update
+// still has effects: an add opens the adapter and marks the TS stream as in use.
+class MaskPieces {
+ public:
+  MaskPieces(LONG count, const LONG* pids) : count_(std::max<LONG>(count, 0)), pids_(pids) {}
+
+  LONG Size() const { return count_ == 0 ? 1 : (count_ - 1) / kRecordPids + 1; }
+  LONG Count(LONG piece) const { return PidsInRecord(count_ - piece * kRecordPids); }
+  const LONG* Pids(LONG piece) const { return pids_ + piece * kRecordPids; }
+
+ private:
+  const LONG count_;
+  const LONG* const pids_;
+};
+
+// Adds the whole list to the card's mask or none of it: when a piece fails, the pieces before it
+// are removed again. The result is that of the failed piece; a removal that fails as well changes
+// nothing about it.
+HRESULT AddToMask(CDataControl& control, LONG count, const LONG* pids) {
+  const MaskPieces pieces(count, pids);
+  for (LONG piece = 0; piece < pieces.Size(); ++piece) {
+    const HRESULT masked = control.UpdatePidMask(pieces.Count(piece), pieces.Pids(piece), true);
+    if (FAILED(masked)) {
+      for (LONG taken = piece - 1; taken >= 0; --taken) {
+        control.UpdatePidMask(pieces.Count(taken), pieces.Pids(taken), false);
+      }
+      return masked;
+    }
+  }
+  return S_OK;
+}
+
+// Removes the whole list from the card's mask. The routes are gone by now, so a failed piece does
+// not keep the later ones from being removed; the first failure is the result.
+HRESULT RemoveFromMask(CDataControl& control, LONG count, const LONG* pids) {
+  const MaskPieces pieces(count, pids);
+  HRESULT result = S_OK;
+  for (LONG piece = 0; piece < pieces.Size(); ++piece) {
+    const HRESULT masked = control.UpdatePidMask(pieces.Count(piece), pieces.Pids(piece), false);
+    if (FAILED(masked) && SUCCEEDED(result)) result = masked;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Builds one record for the driver and sends it. The driver answers nonzero for a refusal, which
-// becomes AVSRC_E_PID_MASK both as the result and as the last error.
+// becomes AVSRC_E_PID_MASK both as the result and as the last error. PIDs past the 39th are not
+// sent from here: AddToMask and RemoveFromMask call this once for each piece of a longer list.
 HRESULT CDataControl::UpdatePidMask(LONG count, const LONG* pids, bool add) {
   if (!add && AdapterHandle() == -1) return S_OK;
   const HRESULT open = EnsureAdapterOpen();
@@ -30,19 +99,8 @@
   // mask.
   StreamStateBits().fetch_or(kTsStreamBit);
 
-  PidMaskRecord record{};
-  record.dwStreamType = kNuboStreamTs;
-  DWORD copied = 0;
-  if (pids != nullptr) {
-    // The count is compared as signed, so a negative one copies nothing, and a list of 50 is cut
-    // to its first 39. A null list or an empty one still sends a record, with a count of 0.
-    while (static_cast<LONG>(copied) < count && copied < kNuboMaxMaskPids) {
-      record.awPids[copied] = static_cast<WORD>(pids[copied]);
-      ++copied;
-    }
-  }
-  record.dwPidCount = copied;
-  record.dwOperation = add ? 1 : 0;
+  // Sent even when it holds no PIDs.
+  const PidMaskRecord record = MakeMaskRecord(count, pids, add);
   if (NuboAdapterMaskPidSetExtra(AdapterHandle(), &record, sizeof record) != 0) {
     RecordLastError(AVSRC_E_PID_MASK);
     return AVSRC_E_PID_MASK;
@@ -93,18 +151,28 @@
   // The routes are removed even when no adapter is open; the mask update then has nothing to do
   // and answers S_OK.
   TsDataSource().RemoveDataPids(count, AsPidList(pids));
-  return UpdatePidMask(count, pids, false);
+  // The list may be longer than one record: every PID that lost its route leaves the mask too.
+  return RemoveFromMask(*this, count, pids);
 }
 
 STDMETHODIMP CDataControl::AddPidsToPin(LONG* count, LONG* pids, LONG pin) {
   if (count == nullptr || pids == nullptr) return E_POINTER;
   if (pin < 0 || pin >= CDataPinInBuffers::kBufferCount) return E_INVALIDARG;
+  CDataPinInBuffers& buffers = TsDataSource().DataPinBuffers();
+  const LONG requested = *count;
   // The routing gets the caller's count by pointer, and the mask update below reads it again
-  // afterwards, so both the mask and the caller see whatever value the routing leaves in it.
-  const HRESULT routed = RecordedRouting(TsDataSource().DataPinBuffers().AddPinPids(AsPidList(pids), count, pin));
+  // afterwards, so both the mask and, on success, the caller see the value the routing leaves in it.
+  const HRESULT routed = RecordedRouting(buffers.AddPinPids(AsPidList(pids), count, pin));
   if (FAILED(routed)) return routed;
-  const HRESULT masked = UpdatePidMask(*count, pids, true);
-  if (FAILED(masked)) return masked;
+  const HRESULT masked = AddToMask(*this, *count, pids);
+  if (FAILED(masked)) {
+    // The routing stops at the first PID that is already mapped, so the first *count PIDs of the
+    // list are the new ones, and older routes are not touched here. The caller gets its own count
+    // back and can repeat the call as it was.
+    buffers.RemovePinPids(AsPidList(pids), *count, pin);
+    *count = requested;
+    return masked;
+  }
   RefreshDataPinTypes();
   return S_OK;
 }
@@ -113,7 +181,7 @@
   if (pids == nullptr) return E_POINTER;
   if (pin < 0 || pin >= CDataPinInBuffers::kBufferCount) return E_INVALIDARG;
   TsDataSource().DataPinBuffers().RemovePinPids(AsPidList(pids), count, pin);
-  const HRESULT masked = UpdatePidMask(count, pids, false);
+  const HRESULT masked = RemoveFromMask(*this, count, pids);
   return FAILED(masked) ? masked : S_OK;
 }
 
@@ -143,7 +211,9 @@
   if (handle == -1) return E_FAIL;
   StreamStateRecord record{};
   record.dwStreamType = streamType;
-  if (count != nullptr && pids != nullptr) record.wPidCount = static_cast<WORD>(*count);
+  // Limited to the record's slots before it is narrowed to 16 bits: a capacity of 65536 would
+  // otherwise ask the driver for no PIDs at all.
+  if (count != nullptr && pids != nullptr) record.wPidCount = static_cast<WORD>(PidsInRecord(*count));
   if (NuboAdapterGetStreamState(handle, &record, sizeof record) != 0) {
     if (open != nullptr) *open = 0;
     if (running != nullptr) *running = 0;
@@ -159,8 +229,7 @@
     if (pids != nullptr) {
       // The record holds no more than 39, whatever the caller's capacity or
       // the driver's count says: the count reports what was copied.
-      LONG copy = *count < static_cast<LONG>(kNuboMaxMaskPids) ? *count : static_cast<LONG>(kNuboMaxMaskPids);
-      if (copy < 0) copy = 0;
+      const LONG copy = PidsInRecord(*count);
       for (LONG i = 0; i < copy; ++i) pids[i] = record.awPids[i];
       *count = copy;
     }
